The progress line should always be fitted to the terminal as it is now. Today the width is read once, when the window object is created. If the user then narrows the terminal, the line wraps and each redraw leaves another row behind; if they widen it, the extra room goes unused. The line's length is also counted in bytes, so text outside ASCII gets too short a bar and can be cut in the middle of a character. Please follow resizes at the next redraw, and measure and cut by displayed columns, including double-width characters. Where the output reports no width, 80 or the width set by the caller must still apply.

The constructor asks the terminal for its size with `TIOCGWINSZ` and stores the result in `m_nColumns`. After that `ProgressLine` relies on the stored number for the whole run. A divide or join of large files can run for many minutes, and resizing a terminal during that time is perfectly ordinary. The stored width is then wrong until the task ends.

The comment in `ProgressLine` already says what happens when the line is wider than the terminal: it wraps, and each redraw starts a new one. The code that shrinks the bar, drops the figures and finally cuts the line exists to prevent exactly that. It works properly, but it is given a stale width.

Here is an example with numbers. Take an `m_strLine` of 22 ASCII characters, the percent text "] 50%" with 5, and 50 characters of figures. `nFixed` is 29. At 100 columns the bar gets 99 - 29 - 50 = 20 cells, and the line takes 99 columns. If the user narrows the terminal to 60 columns, the present code still produces 99 columns, which spill onto a second row. The carriage return only reaches the start of the last row, so the next drawing begins there and wraps again.

With the current width of 60, the same input gives a bar of 59 - 29 - 50, which is negative and so below `MIN_BAR_WIDTH`. The figures go, the bar becomes the smaller of 30 and 59 - 29, which is 30, and the line takes exactly 59 columns. If the terminal grows back to 100 columns, the following drawing brings the figures back. The existing fallback order needs no change for this.

The right place for the query is `Redraw`, directly before it calls `ProgressLine`. `ProgressLine` is const and only builds text, so it should not be the one to update `m_nColumns`. In `Redraw` the query comes after the check of `REDRAW_INTERVAL`, so calls that are too early to draw anything do not pay for an `ioctl`. One cheap system call beside a write to the terminal does not matter.

Once `Redraw` asks before each drawing, the query in the constructor serves no purpose, because `m_nColumns` is only used to lay out the line. I drop it there instead of keeping two copies of the same question. The constructor tests `m_bInteractive` first, and `Redraw` does not need that test, since it is only called for interactive output that is not quiet.

The alternative would be to react to `SIGWINCH`. That would require a process-wide signal handler owned by a window object, while the program already handles its signals elsewhere, through the interrupt object. It would also need a flag shared with the handler. Asking at each drawing gives the same result without any of this, at the price that a resize shows only when the next drawing is due.

I also considered moving the cursor up to erase the rows that an already drawn line occupies after the terminal has narrowed. Some terminals rewrap old text on a resize and others simply clip it. On the second kind, moving up would erase output that does not belong to the progress line. A single leftover row after a resize is the lesser harm, so the carriage return and the erase sequence stay as they are.

The second cause is how the length is measured. `nFixed`, the bar's width and the final cut all use `size()`, which counts bytes. For ASCII that equals the number of columns. `m_strLine` comes from the program's string table, though, and nothing in this code restricts those texts to ASCII. Whether the table holds other characters today still has to be checked, but the layout should not depend on the answer.

Take an `m_strLine` of 20 Cyrillic letters, which is 40 bytes, with "] 50%", no figures and a width of 60. Today `nFixed` is 47, the bar gets 12 cells, and the line fills only 39 of the 59 usable columns. Measured in columns, `nFixed` is 27 and the bar gets its full 30 cells. At a width of 16, today's `resize` keeps 15 bytes, which is seven letters and half of the eighth. The new cut keeps 15 whole letters, or 30 bytes.

Counting characters alone would not be enough, because Chinese, Japanese and Korean characters take two columns and combining marks take none. The standard `wcwidth` would know this, but it depends on the process locale, and I am not sure the program sets one. I therefore decode the UTF-8 myself and look the code point up in a short table of ranges. Characters outside the table count as one column, which includes those whose width differs between terminals. `Utf8Length` already validates sequences, so the new helpers build on it. A stray byte counts as one byte and one column, so the loops always advance.

The cut has to respect double-width characters as well. With 15 columns available and a text of ideographs, seven of them fill 14 columns and the eighth would need 16, so the cut stops after the seventh. A combining mark takes no column, so it stays with the letter before it even when that letter fills the last available column. For ASCII text the helper returns the same length that the old comparison gave. The condition `m_nColumns > 1` stays, so a one-column terminal behaves as it does now.

`SetColumns` lets a caller, probably only the tests, give a width of its own. On output that is not a terminal the `ioctl` fails, and a terminal that reports 0 columns is ignored, so in both cases the given width or the default of 80 keeps applying. On a real terminal that reports its size, the next drawing now replaces a width set by hand. That follows from tracking the actual size, and the comment in `Redraw` states when the stored value survives.

Tests should pin down a resize in both directions on a pseudoterminal whose size changes between two drawings, checking that the figures disappear and come back. Others should use a plain stream with `SetColumns` and check that ASCII lines keep their layout. The text behind `m_strLine` comes from the string table, so a direct test of the wide and combining cases depends on that table offering such a text. Without one, those cases still have to be checked some other way.

@@ -5,6 +5,8 @@
  * BeginBox, gets a reply through ReadAnswer and ReadChar, and brings the line back through EndBox.
  * m_bLineOpen and m_strDrawn record what stands on the terminal, so whatever ends or clears the
  * line must reset both. Once ShowError has run, Redraw draws nothing more.
+ * Redraw asks the terminal for its width before each drawing, and ProgressLine fits the line to
+ * it, counting the columns that the text takes and not its bytes.
  */
 #include "terminal/TerminalWnd.h"
 
@@ -23,14 +25,7 @@
 CTerminalWnd::CTerminalWnd(TaskAction nAction, std::FILE* pOut, std::FILE* pIn,
                            const CTerminalChoices& choices)
     : CInterruptibleWnd(choices.m_pInterrupt), m_nAction(nAction), m_pOut(pOut), m_pIn(pIn),
-      m_choices(choices), m_fnNow([] { return Clock::now(); }) {
-    // The width is asked once, here. If the call fails or reports 0 columns, m_nColumns keeps its
-    // default of 80.
-    struct winsize size {};
-    if (m_choices.m_bInteractive && ::ioctl(::fileno(m_pOut), TIOCGWINSZ, &size) == 0 &&
-        size.ws_col > 0)
-        m_nColumns = size.ws_col;
-}
+      m_choices(choices), m_fnNow([] { return Clock::now(); }) {}
 
 // Ends a line still open, so that whatever is printed next starts on a line of its own.
 CTerminalWnd::~CTerminalWnd() {
@@ -168,6 +163,81 @@
     return nLength;
 }
 
+// The code point of strChar, which must be one whole sequence as Utf8Length measures it.
+char32_t CodePoint(std::string_view strChar) {
+    const auto c = static_cast<unsigned char>(strChar.front());
+    if (strChar.size() == 1)
+        return c;
+    // The first byte of a sequence of n bytes carries 7 - n bits, each byte after it 6.
+    char32_t nCode = c & (0x7Fu >> strChar.size());
+    for (const char cNext : strChar.substr(1))
+        nCode = (nCode << 6) | (static_cast<unsigned char>(cNext) & 0x3Fu);
+    return nCode;
+}
+
+// The characters that do not take one column each on a terminal.
+struct CColumnRange {
+    char32_t m_nFirst;
+    char32_t m_nLast;
+    int m_nColumns;
+};
+constexpr CColumnRange COLUMN_RANGES[] = {
+    {0x0300, 0x036F, 0},   // combining marks
+    {0x1100, 0x115F, 2},   // leading Hangul letters
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+struct CCharSize {
+    std::size_t m_nBytes;
+    int m_nColumns;
+};
+
+// The size of the first character of strText, which must not be empty. A byte that starts no
+// sequence counts as one column.
+CCharSize FirstCharSize(std::string_view strText) {
+    const std::size_t nLength = Utf8Length(strText);
+    if (nLength <= 1)
+        return {1, 1};
+    const char32_t nCode = CodePoint(strText.substr(0, nLength));
+    for (const CColumnRange& range : COLUMN_RANGES)
+        if (nCode >= range.m_nFirst && nCode <= range.m_nLast)
+            return {nLength, range.m_nColumns};
+    return {nLength, 1};
+}
+
+// The columns that strText takes on a terminal.
+int TextColumns(std::string_view strText) {
+    int nColumns = 0;
+    while (!strText.empty()) {
+        const CCharSize size = FirstCharSize(strText);
+        nColumns += size.m_nColumns;
+        strText.remove_prefix(size.m_nBytes);
+    }
+    return nColumns;
+}
+
+// The number of bytes from the start of strText that fit into nColumns, whole characters only.
+std::size_t BytesWithin(std::string_view strText, int nColumns) {
+    std::size_t nBytes = 0;
+    while (nBytes < strText.size()) {
+        const CCharSize size = FirstCharSize(strText.substr(nBytes));
+        nColumns -= size.m_nColumns;
+        if (nColumns < 0)
+            break;
+        nBytes += size.m_nBytes;
+    }
+    return nBytes;
+}
+
 void AppendEscaped(std::string& strOut, unsigned char c) {
     // \a to \r by their letters, everything else in octal.
     if (c >= '\a' && c <= '\r') {
@@ -258,10 +328,10 @@
         }
     }
     // The 2 stands for the " [" before the bar; the closing bracket is already in strPercent.
-    const int nFixed = static_cast<int>(m_strLine.size() + 2 + strPercent.size());
+    const int nFixed = TextColumns(m_strLine) + 2 + TextColumns(strPercent);
     // Wider than the terminal, the line would wrap and each redraw would start a new one: the
     // bar shrinks first, then the figures go, and at last the line is cut.
-    int nBar = std::min(BAR_WIDTH, m_nColumns - 1 - nFixed - static_cast<int>(strStats.size()));
+    int nBar = std::min(BAR_WIDTH, m_nColumns - 1 - nFixed - TextColumns(strStats));
     if (nBar < MIN_BAR_WIDTH) {
         strStats.clear();
         nBar = std::max(MIN_BAR_WIDTH, std::min(BAR_WIDTH, m_nColumns - 1 - nFixed));
@@ -270,8 +340,9 @@
     std::string strLine = m_strLine + " [" + std::string(static_cast<std::size_t>(nFilled), '#') +
                           std::string(static_cast<std::size_t>(nBar - nFilled), '.') + strPercent +
                           strStats;
-    if (m_nColumns > 1 && static_cast<int>(strLine.size()) > m_nColumns - 1)
-        strLine.resize(static_cast<std::size_t>(m_nColumns - 1));
+    // Cut between characters, never inside one; a line that fits keeps its full length.
+    if (m_nColumns > 1)
+        strLine.resize(BytesWithin(strLine, m_nColumns - 1));
     return strLine;
 }
 
@@ -283,6 +354,11 @@
     // that is already on the screen.
     if (!bForce && m_bLineOpen && tNow - m_tDrawn < REDRAW_INTERVAL)
         return;
+    // Asked before each drawing, since the terminal may be resized while the task runs. If the
+    // call fails or reports 0 columns, m_nColumns stays as it is: 80, or what SetColumns gave.
+    struct winsize size {};
+    if (::ioctl(::fileno(m_pOut), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        m_nColumns = size.ws_col;
     const std::string strLine = ProgressLine();
     if (strLine == m_strDrawn)
         return;
